A library conversion can run for a long time because it copies every stored file. If the program is killed while it writes, the destination keeps a package that already has its info file and can therefore pass for a library, although its records are missing. Converting into the same destination again is then refused with "Something is already at …".

A killed conversion should leave nothing at the destination with an info file until the package is complete. A later conversion into that destination should clear such remains away and go ahead. Folders with any other content must still be refused and left untouched.

The weakness is in the order in which `writePackage` works. It takes the info file's URL straight from `toUrl`, so `createInfoFile` puts the info file into the destination before anything else is there. The settings file, the folders for transactions and assets and the copies of the documents' files follow. The transaction file, which carries all converted records, comes last.

An ordinary failure is handled: `writePackage` returns a message and `migrateLibraryToNG` calls `vxRemoveFile(newPackage)`. That cleanup needs the process to be alive, though. If the user quits hard, the machine shuts down or the program crashes during the copies, nobody removes anything. What stays behind has a valid info file and no transaction file. The info file identifies a library package, so the rest of the program probably opens this folder as an empty library, which looks as if the conversion had lost every document.

The second half of the problem appears on the next attempt. `migrateLibraryToNG` refuses unless `isEmptyFolderOrNothing` holds, and the remains are neither nothing nor an empty folder. The user has to find and delete a folder by hand that looks like their new library.

Take an old library with three documents and the destination `/new/Lib`, and suppose the process dies while the second document is copied. Under the present lines `/new/Lib` then holds `info.json`, perhaps `Settings.plist`, an empty client folder below `transactions` and one or more files below `assets`. A second call returns "Something is already at /new/Lib". With the new lines `/new/Lib` holds a single entry, `.unfinished-conversion`, and there is no `info.json` directly in the destination. The second call recognises that state, reads the old store, clears the remains and converts normally.

So I let `writePackage` build the whole package in a working folder inside the destination and move the parts up once the transaction file is written. The info file moves last. The working folder lies inside the destination, so these moves are normally plain renames, and the time in which the destination is half filled shrinks from the length of all copies to a few renames. Even in that time the destination has no info file.

The obvious alternative is a temporary folder beside the destination and one rename of the whole package. I decide against it because an existing empty folder is a permitted destination today. `vxMove` overwrites nothing, so that folder would have to be deleted first, which fails for the root of a mounted drive, and its parent may not be writable at all. Both cases work today and should go on working. A killed run would also leave a stray folder beside the destination that no later call looks for.

Writing the info file last, without a working folder, is simpler still, but it solves only half of the problem. The remains would no longer pass for a library, yet `transactions` and `assets` alone do not prove that a conversion made them. The working folder's name is the mark that makes clearing safe, so I need it in any case.

Recognition has to be strict, because it decides what gets deleted. `holdsUnfinishedConversion` demands a real folder at the path, a real working folder in it, and no entries besides that working folder, `transactions`, `assets` and `Settings.plist`. For example, `/new/Lib` with `.unfinished-conversion` and `notes.txt` is still refused, since `notes.txt` is none of these names. I pass `QDir::System` to `entryList` as well, so that a broken link counts as foreign content.

A kill between the last move and the removal of the working folder deserves its own thought. The destination then has `info.json` and an empty working folder, which is a complete library. `info.json` is not among the accepted names, so a later conversion refuses that folder instead of deleting a good package. For the same reason, a failure to remove the empty working folder at the end does not fail the conversion.

Clearing happens only after `readOldLibraryContents` succeeds, so an unreadable old store still leaves the destination as it was. `removeUnfinishedConversion` deletes the parts that were already moved up first and the working folder last. If the clearing itself is interrupted, the mark is still there for the next attempt. It removes the known names and not the destination folder, which again keeps a mounted drive usable as a destination.

The texts for an unwritable info file and for folders that cannot be made should keep naming the destination, since a path in a hidden working folder would only puzzle the user. I therefore leave the result of `makeDirs` for the working folder unchecked: if that folder is missing, the info file cannot be written either, and the existing read-back reports it with the same message as today. Messages that come from the asset copier or from `writeFileAtomically` may name a path in the working folder if they contain paths. There are two new messages, one for a part that cannot be moved and one for remains that cannot be removed. Callers treat any returned text as a failure, so neither needs special handling.

One assumption still has to be checked. `MigrationAssetCopier` receives the assets folder and the client id and returns asset URLs that end up in the change records. These URLs are probably built from the client id and the index, because a package has to survive being moved anyway. If they contained the folder's path, they would point into the working folder after the move. A test that resolves a converted document's asset in the finished package settles this.

There is also a consequence for two conversions that run into one destination at the same moment. Today the second one is usually refused because the first has already written something. With the new lines it would take the first one's working folder for remains and clear it. I accept that, since the conversion is started by a user's choice of destination and probably runs once at a time. The public description of `migrateLibraryToNG` says that anything other than an empty folder is refused, and it should later gain a sentence about the remains of an interrupted conversion.

Tests can build the interrupted state by hand, without killing a process. A destination with a working folder and some files in it, with and without an `assets` folder beside it, must convert with `std::nullopt` and contain no working folder afterwards. The same destination with an additional foreign file, and one with an `info.json`, must be refused with every entry still in place. A fourth case combines the remains with an unreadable old store and expects them unchanged. For an ordinary conversion, the top level of the package should hold exactly the info file, the two folders and, if the old library has one, the settings file.

@@ -2,8 +2,11 @@
  * Converts an old library in three stages: check the destination, read the whole old store into
  * memory, then write the new package. The writing stage makes the info file first, copies the
  * settings and the documents' files, and ends with the one transaction file that refers to those
- * copies. Failures travel upwards as message texts, with an empty optional meaning success. The
- * outermost function logs the message and removes a partly written package.
+ * copies. All of this happens in a working folder inside the destination, whose parts are then
+ * moved up, the info file last. A conversion that is killed before that move therefore leaves no
+ * info file at the destination, and the next conversion into it clears the remains away. Failures
+ * travel upwards as message texts, with an empty optional meaning success. The outermost function
+ * logs the message and removes a partly written package.
  */
 #include "library/migration/library_migration.h"
 
@@ -29,6 +32,15 @@
 
 const QString kSettingsFileName = QStringLiteral("Settings.plist");
 
+// Holds the new package inside its destination until every part is written. Its name also tells a
+// later conversion that what it finds there was never finished.
+const QString kWorkingFolderName = QStringLiteral(".unfinished-conversion");
+
+// The parts of a package that leave the working folder ahead of the info file, in that order.
+QStringList partsBeforeInfoFile() {
+  return {kTransactionsFolderName, kAssetsFolderName, kSettingsFileName};
+}
+
 // The path with links resolved, also for a path whose last parts do not exist yet.
 QString resolvedPath(const QString& path) {
   QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
@@ -62,26 +74,75 @@
   return info.isDir() && !info.isSymLink() && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// Writes the new package; on failure the caller removes it.
+// Whether the folder holds just what a killed conversion leaves: the working folder and at most
+// some parts already moved out of it. A folder with an info file is a complete package, and one
+// with any other entry is in use for something else, so neither counts.
+bool holdsUnfinishedConversion(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isDir() || info.isSymLink()) return false;
+  const QDir folder(path);
+  const QFileInfo working(folder.filePath(kWorkingFolderName));
+  if (!working.isDir() || working.isSymLink()) return false;
+  const QStringList known = partsBeforeInfoFile() << kWorkingFolderName;
+  // QDir::System makes the list include broken links.
+  const QStringList entries =
+      folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  for (const QString& entry : entries) {
+    if (!known.contains(entry)) return false;
+  }
+  return true;
+}
+
+// Empties a folder for which holdsUnfinishedConversion is true. The working folder goes last, so
+// that the remains are still recognised if this is interrupted too.
+bool removeUnfinishedConversion(const QString& path) {
+  const QDir folder(path);
+  const QStringList parts = partsBeforeInfoFile();
+  for (const QString& part : parts) {
+    if (QFileInfo::exists(folder.filePath(part)) && !vxRemoveFile(folder.filePath(part))) return false;
+  }
+  return vxRemoveFile(folder.filePath(kWorkingFolderName));
+}
+
+// Moves the finished parts up into the package. The info file makes the folder a library, so it
+// comes last.
+std::optional<QString> moveOutOfWorkingFolder(const QDir& working, const QDir& package) {
+  const QStringList parts = partsBeforeInfoFile() << kInfoFileName;
+  for (const QString& part : parts) {
+    // Only the settings file may be absent, when the old library had none.
+    if (part == kSettingsFileName && !QFileInfo::exists(working.filePath(part))) continue;
+    if (!vxMove(working.filePath(part), package.filePath(part)))
+      return QStringLiteral("%1 could not be moved into %2").arg(part, package.path());
+  }
+  // The package is complete by now, so an empty working folder that stays behind is no failure.
+  vxRemoveFile(working.path());
+  return std::nullopt;
+}
+
+// Writes the new package in its working folder and moves it into place; on failure the caller
+// removes it.
 std::optional<QString> writePackage(const QString& oldPackage, const QUrl& toUrl, const OldLibraryContents& contents) {
   const QString workspaceId = qyUUID();
   const QString clientId = qyUUID();
-  const QUrl infoUrl = infoFileUrl(toUrl);
-  createInfoFile(infoUrl, workspaceId, clientId);
-  // Reading the file back is how a failed write is noticed here, as the call above yields no
-  // result that is looked at.
-  if (!readInfoFile(infoUrl)) return QStringLiteral("The info file %1 could not be written").arg(infoUrl.toLocalFile());
-
   const QDir from(oldPackage);
   const QDir to(toUrl.toLocalFile());
+  const QDir working(to.filePath(kWorkingFolderName));
+  const QUrl infoUrl = infoFileUrl(QUrl::fromLocalFile(working.path() + QLatin1Char('/')));
+  makeDirs(working.path());
+  createInfoFile(infoUrl, workspaceId, clientId);
+  // Reading the file back is how a failed write is noticed here, as the calls above yield no
+  // result that is looked at. The message names the file's final place.
+  if (!readInfoFile(infoUrl))
+    return QStringLiteral("The info file %1 could not be written").arg(infoFileUrl(toUrl).toLocalFile());
+
   // An old library without a settings file is converted all the same; only a failed copy stops the
   // conversion.
   if (QFileInfo::exists(from.filePath(kSettingsFileName)) &&
-      !QFile::copy(from.filePath(kSettingsFileName), to.filePath(kSettingsFileName)))
+      !QFile::copy(from.filePath(kSettingsFileName), working.filePath(kSettingsFileName)))
     return QStringLiteral("The settings file %1 could not be copied").arg(from.filePath(kSettingsFileName));
 
-  const QString transactions = to.filePath(kTransactionsFolderName + QLatin1Char('/') + clientId);
-  const QString assets = to.filePath(kAssetsFolderName + QLatin1Char('/') + clientId);
+  const QString transactions = working.filePath(kTransactionsFolderName + QLatin1Char('/') + clientId);
+  const QString assets = working.filePath(kAssetsFolderName + QLatin1Char('/') + clientId);
   if (!makeDirs(transactions) || !makeDirs(assets))
     return QStringLiteral("The folders of %1 could not be made").arg(to.path());
 
@@ -113,7 +174,7 @@
   const QByteArray bytes = encodeTransaction(changes, Clock::now().toSecsSinceEpoch());
   if (!writeFileAtomically(transaction.toLocalFile(), bytes, &error))
     return QStringLiteral("Error writing changes: %1").arg(error);
-  return std::nullopt;
+  return moveOutOfWorkingFolder(working, to);
 }
 
 }  // namespace
@@ -137,21 +198,27 @@
   };
   if (std::optional<QString> problem = migrationDestinationProblem(fromUrl, toUrl)) return failed(*problem);
   const QString newPackage = toUrl.toLocalFile();
-  if (!isEmptyFolderOrNothing(newPackage)) return failed(QStringLiteral("Something is already at %1").arg(newPackage));
+  // The remains of a killed conversion do not stand in the way of a new one.
+  const bool unfinished = holdsUnfinishedConversion(newPackage);
+  if (!unfinished && !isEmptyFolderOrNothing(newPackage))
+    return failed(QStringLiteral("Something is already at %1").arg(newPackage));
 
   const QString oldPackage = fromUrl.toLocalFile();
   QString error;
   const std::unique_ptr<OldLibraryStore> store =
       openOldLibraryStore(QUrl::fromLocalFile(QDir(oldPackage).filePath(kOldStoreFileName)), &error);
   if (!store) return failed(error);
-  // The old contents are complete in memory before the first folder is made, so an unreadable
-  // store leaves the destination untouched.
+  // The old contents are complete in memory before anything is cleared away or made, so an
+  // unreadable store leaves the destination untouched.
   const std::optional<OldLibraryContents> contents = readOldLibraryContents(*store, &error);
   if (!contents) return failed(error);
 
+  if (unfinished && !removeUnfinishedConversion(newPackage))
+    return failed(QStringLiteral("The unfinished conversion at %1 could not be removed").arg(newPackage));
   if (!makeDirs(newPackage)) return failed(QStringLiteral("The folder %1 could not be made").arg(newPackage));
   if (std::optional<QString> writeError = writePackage(oldPackage, QUrl::fromLocalFile(newPackage + QLatin1Char('/')), *contents)) {
-    // Removes the destination folder itself, even if it was there before as an empty folder.
+    // Removes the destination folder itself, even if it was there before, empty or with the remains
+    // of a killed conversion.
     vxRemoveFile(newPackage);
     return failed(*writeError);
   }
